Streamed songs cannot be played from a pack. When a wav, ogg or mp3 file exists only inside a mounted pack, `AddSong` returns false and the song stays silent, although tracker music in the same pack loads. A game that ships its data packed therefore loses its streamed music.

Please make `AddSong` accept wav, ogg and mp3 songs that only the pack holds, and let them play safely until they are removed or the player is destroyed. Streams that load from the disk today must keep loading that way, and a song found in neither place must still give false.

`AddSong` treats its two kinds of file differently. For the extensions `wav`, `ogg` and `mp3` it calls `BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0)`, which hands the name to BASS and leaves the opening to the library. For anything else it opens the file with `PakOpen`, reads it into a vector and loads the music from those bytes. The comment on that second path gives the reason: music inside the pack should play too.

The stream path has no such provision. BASS opens the name with its own file functions, and these know nothing about mounted packs. If the file exists only in a pack, the call returns 0 and `AddSong` returns false. The caller gets the same answer as for a file that does not exist, although `PakOpen` would have found it.

Take `music/theme.ogg`, present only in a pack and 48000 bytes long. Under the present lines the extension is `ogg`, the stream call returns 0, and `AddSong` returns false without asking the pack layer. A tracker file beside it in the same pack is read through `PakRead` and can load. The difference comes only from the branch taken.

The natural remedy is to give streams the same source of bytes. `BASS_StreamCreateFile` already has a memory form: a first argument of 1 makes the second a pointer, and the fourth gives the length. The reading code in the tracker branch does what is needed, so I want it in one helper, `ReadPakFile`, which both branches use. It returns an empty vector when the file is missing, empty or unreadable, and the tracker branch already turns an empty vector into false.

I keep the disk attempt first and go to the pack layer only when it returns 0. Reading every stream through `PakOpen` would be shorter, but it would pull whole songs into memory even when they lie on the disk, where BASS can read them as it plays. It would also change which copy wins when a name exists both on the disk and in a pack. `PakOpen` has path rules of its own as well, since it refuses absolute paths. With the fallback, a stream that loads today takes exactly the call it takes now.

There is one important difference between the two memory loads. `BASS_MusicLoad` makes its own copy of the module, so the local vector can go out of scope after the call. A memory stream keeps reading from the caller's buffer for as long as it exists. If the stream branch copied the tracker branch literally, `AddSong` would return a handle whose data had just been freed, and playback would read released memory. The bytes therefore need an owner that lives at least as long as the stream.

`BassSong` looks like the obvious owner, but it is declared in the header and `GetSong` hands out copies of it, so each inspection would copy a whole song. I would rather keep the bytes in this source file, in a map from stream handle to vector. BASS handles belong to the process, and the library instance is shared by reference count, so a table for the whole process matches the lifetime of the handles. Moving the vector into the map leaves its heap buffer where it is, so the pointer that BASS received stays valid.

The table needs a lock of its own, because `AddSong` loads before it takes `songLock` so that slow file access does not hold up `StepFades`. The lock has to cover more than the map operations. Suppose one thread frees handle 7, BASS reuses 7 for a packed stream on the loading thread, and the first thread then erases entry 7. The new stream would lose its bytes. Creating and storing under one lock, and freeing and erasing under the same lock, closes that window. The file itself is read before the lock is taken.

The lock order is simple. The duplicate check in `AddSong` calls `FreeSong` while it holds `songLock`, so the order there is `songLock` first and the table's lock second. `CreatePackedStream` runs before `songLock` is taken and holds only the table's lock. No path takes them the other way round, so they cannot deadlock against each other.

Freeing follows the same rule of stream first, bytes second. `FreeSong` calls `BASS_StreamFree` and then erases the entry for that handle; for a stream opened from the disk the erase finds nothing and does no harm. This also covers the second load of an id that already has a song: the later handle is freed there, and its bytes must go with it. The comment at that check should say so.

The destructor does not go through `FreeSong`. It relies on `BASS_Free` to release whatever is still in the map, so without further care the bytes of those songs would stay in the table after the player is gone. After `BASS_Free` it has to erase the entry of each song it still holds. Tracker songs have a `stream` of 0, which is never a key because a handle of 0 means failure. The table itself should never be destroyed, since a player could be deleted during program exit, after the static objects of this file.

With the new lines, `music/theme.ogg` still gets 0 from the first call. `ReadPakFile` then returns 48000 bytes, and `BASS_StreamCreateFile(1, data, 0, 48000, 0)` returns a handle, say 7. The table keeps the bytes under 7, `song.stream` is 7, and `AddSong` stores the song and returns true. For a name in neither place `PakOpen` returns null, the vector is empty, no second stream call is made, and the result is false as before.

Some cases cost a little more than today. A damaged `ogg` on the disk is now probably read a second time through `PakOpen`, because that layer also serves disk files, and BASS rejects the bytes as it rejected the name. The answer is still false. A packed song occupies its full file size in memory until it is freed, which matters most for a long `wav`. I accept that, because the `BASS_INSTANCE` structure offers no callable way to stream through callbacks.

A test should mount a pack that holds a small stream file absent from the disk and check that `AddSong` returns true and that `GetSong` shows a nonzero `stream` with `music` at 0. With a stand-in BASS library it can also check that the second call has a first argument of 1 and the right length, and that the buffer still holds the file's content after `AddSong` returns. Further cases worth pinning are a disk stream that makes only the one call by name, a missing file that gives false, and a second load of the same id that frees its own handle and leaves the first song's bytes intact.

@@ -1,7 +1,9 @@
 /*
  * Plays songs as channels of the BASS library, each looked up by the caller's id. Files ending in
  * wav, ogg or mp3 become streams, and other files are read into memory and loaded as tracker
- * music. An entry keeps the handle with its volume, fade step and cap; methods find the entry
+ * music. A stream is opened from the disk by name; if that fails, it is read through the pack
+ * layer and its bytes are kept until the stream is freed.
+ * An entry keeps the handle with its volume, fade step and cap; methods find the entry
  * under songLock, change it and push the result to the channel. The fade methods only store a
  * step, and the volume moves when StepFades is called, so a caller has to keep calling it.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/BassInstance.h"
@@ -28,6 +33,59 @@
 constexpr DWORD kBassMusicPosReset = 0x8000;
 constexpr DWORD kBassActivePlaying = 1;
 constexpr DWORD kBassActivePaused = 3;
+
+// The file contents behind the streams that play from memory, by stream handle. BASS reads from
+// these buffers for as long as the stream exists, so an entry may go only after its stream.
+struct PackedStreams {
+    // Held across creating a stream and storing its bytes, and across freeing a stream and erasing
+    // them. Otherwise a handle reused by BASS in between could lose the bytes of its new stream.
+    // Where songLock is needed too, songLock is taken first.
+    std::mutex lock;
+    std::map<DWORD, std::vector<uint8_t>> bytes;
+};
+
+// One table for the process, as the handles are shared by every player. It is never destroyed, so
+// a player deleted while the program exits still finds it.
+PackedStreams& GetPackedStreams()
+{
+    static PackedStreams* const packed = new PackedStreams;
+    return *packed;
+}
+
+// The whole file, read through the pack layer. Empty when the file is missing, empty or unreadable.
+std::vector<uint8_t> ReadPakFile(const std::string& fileName)
+{
+    std::vector<uint8_t> bytes;
+    PakHandle* file = PakOpen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    if (PakSeek(file, 0, SEEK_END) == 0) {
+        const int size = PakTell(file);
+        PakSeek(file, 0, SEEK_SET);
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            // Shrinks the buffer to what was really read; a read of nothing leaves it empty.
+            bytes.resize(PakRead(bytes.data(), 1, bytes.size(), file));
+        }
+    }
+    PakClose(file);
+    return bytes;
+}
+
+// Creates a stream that plays from the given bytes and keeps them for it. Returns 0 when there are
+// no bytes or BASS does not accept them.
+DWORD CreatePackedStream(BASS_INSTANCE* bass, std::vector<uint8_t> bytes)
+{
+    if (bytes.empty())
+        return 0;
+    PackedStreams& packed = GetPackedStreams();
+    std::lock_guard<std::mutex> guard(packed.lock);
+    const DWORD stream = bass->BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+    // Moving the vector keeps its buffer in place, so the address given to BASS stays valid.
+    if (stream != 0)
+        packed.bytes[stream] = std::move(bytes);
+    return stream;
+}
 
 }  // namespace
 
@@ -55,10 +113,17 @@
 
 BassMusicInterface::~BassMusicInterface()
 {
-    // BASS_Free also frees the streams and music still in the map. ReleaseBass comes last because
-    // both calls go through bass.
+    // BASS_Free also frees the streams and music still in the map, so the bytes of packed streams
+    // are dropped only after it. ReleaseBass comes last because both calls go through bass.
     bass->BASS_Stop();
-    bass->BASS_Free();
+    {
+        PackedStreams& packed = GetPackedStreams();
+        std::lock_guard<std::mutex> guard(packed.lock);
+        bass->BASS_Free();
+        // Tracker music has stream 0, which is never a key.
+        for (const auto& [id, song] : songs)
+            packed.bytes.erase(song.stream);
+    }
     ReleaseBass();
 }
 
@@ -97,25 +162,16 @@
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
     BassSong song;
     if (extension == "wav" || extension == "ogg" || extension == "mp3") {
+        // The disk comes first, because BASS then reads the file as it plays instead of needing
+        // all of it in memory. BASS opens the name itself and does not see into packs, so a song
+        // that only a pack holds fails here and is loaded from its bytes.
         song.stream = bass->BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
+        if (song.stream == 0)
+            song.stream = CreatePackedStream(bass, ReadPakFile(fileName));
         if (song.stream == 0)
             return false;
     } else {
-        PakHandle* file = PakOpen(fileName.c_str(), "rb");
-        if (file == nullptr)
-            return false;
-        std::vector<uint8_t> bytes;
-        if (PakSeek(file, 0, SEEK_END) == 0) {
-            const int size = PakTell(file);
-            PakSeek(file, 0, SEEK_SET);
-            if (size > 0) {
-                bytes.resize(static_cast<size_t>(size));
-                // Shrinks the buffer to what was really read; a read of nothing leaves it empty
-                // and the load fails below.
-                bytes.resize(PakRead(bytes.data(), 1, bytes.size(), file));
-            }
-        }
-        PakClose(file);
+        const std::vector<uint8_t> bytes = ReadPakFile(fileName);
         if (bytes.empty())
             return false;
         // Loaded from the bytes read, so that music inside the pack plays too.
@@ -129,7 +185,8 @@
     }
     std::lock_guard<std::recursive_mutex> guard(songLock);
     // Checked under the same lock as the insert, so two loads of one id cannot both be stored. The
-    // later handle is freed here or it would leak, and the call still counts as a success.
+    // later handle is freed here, with any bytes kept for it, or it would leak, and the call still
+    // counts as a success.
     if (songs.count(id)) {
         FreeSong(song);  // the id keeps its first song
         return true;
@@ -267,10 +324,16 @@
 
 void BassMusicInterface::FreeSong(BassSong& song)
 {
-    if (song.stream)
+    if (song.stream) {
+        PackedStreams& packed = GetPackedStreams();
+        std::lock_guard<std::mutex> guard(packed.lock);
+        // The stream goes first, as it may still be reading its bytes. A stream opened from the
+        // disk has no entry, and erasing it does nothing.
         bass->BASS_StreamFree(song.stream);
-    else
+        packed.bytes.erase(song.stream);
+    } else {
         bass->BASS_MusicFree(song.music);
+    }
 }
 
 void BassMusicInterface::RemoveSong(int32_t id)
